The write census flight always takes the whole travel table, so looking into a single control's failure means flying all the others too. Let a developer set CORVANE_CENSUS_ROWS to part of a dataref name to fly just the matching rows. Without it, the flight stays complete. A narrowed run should say so, and one that matches nothing should fail.

The flight reads the table with `read_table`, stops if the table has errors, and uses the result directly as `rows`. Nothing between the read and `clear_problems` lets a developer choose fewer rows. The rest of the test probably steps several host frames for each row and value, so checking a fix to one control costs as much as checking them all. A gtest filter can pick a test and its start, but it cannot reach inside the table.

I keep `read_table` as it is and narrow its result afterwards, in the flight alone. `EveryWritableDatarefHasOneRow` compares the plug-in's datarefs with the table, so a filter inside the reader would make it report rows as missing. Reading everything first also means that a malformed row still stops a narrowed flight. An environment variable suits this better than a command line flag, because the test needs no `main` of its own for it. A plain substring is enough, since a developer can paste the full name from a failure or give a shared part of several names.

The main risk is a narrowed run that passes and is taken for the full census. The flight therefore prints how many of the table's rows it flies whenever the two counts differ. A misspelt name must not pass either, so an empty selection fails and names the variable. Free rows that `writes_free_row` refuses are left out of a narrowed selection, because a selection made up of those alone would otherwise look like a successful check. An unset or empty variable returns the rows untouched.

Suppose the table has three rows, named `a/flap`, `a/gear` and `b/flap`, all with travels. Today `rows` holds all three whatever the environment says. With CORVANE_CENSUS_ROWS set to `flap`, `rows` holds `a/flap` and `b/flap`, and the flight prints 2 of 3. With `flpa` the selection is empty and the assertion fails before any row is written. These cases, together with the unset variable giving all three rows, are what is worth checking by hand.

@@ -198,6 +198,20 @@
   return true;
 }
 
+// The rows a flight takes: the whole table, or with CORVANE_CENSUS_ROWS set
+// the rows it writes whose name contains that text, to look into one
+// control without flying all the others.
+std::vector<Row> rows_asked(const std::vector<Row>& table) {
+  const char* part = std::getenv("CORVANE_CENSUS_ROWS");
+  if (part == nullptr || *part == '\0') return table;
+  std::vector<Row> out;
+  for (const Row& r : table) {
+    if (r.kept_by == "free" && !writes_free_row(r.name)) continue;
+    if (r.name.find(part) != std::string::npos) out.push_back(r);
+  }
+  return out;
+}
+
 TEST(WriteCensus, EveryWritableDatarefHasOneRow) {
   simhost::reset();
   std::string error;
@@ -312,8 +326,12 @@
   std::string error;
   ASSERT_TRUE(start(s, &error)) << error;
   std::vector<std::string> errors;
-  const std::vector<Row> rows = read_table(&errors);
+  const std::vector<Row> table = read_table(&errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
+  const std::vector<Row> rows = rows_asked(table);
+  ASSERT_FALSE(rows.empty()) << "no row of " << kTable << " to write: does CORVANE_CENSUS_ROWS name one?";
+  if (rows.size() != table.size())
+    std::printf("CORVANE_CENSUS_ROWS: %zu of %zu rows flown\n", rows.size(), table.size());
   simhost::clear_problems();
   const std::vector<HostRange> ranges = host_ranges();
   ASSERT_FALSE(ranges.empty()) << "no host ranges read from simhost/catalog/host_ranges.tsv";
